A text in a keyword file cannot mention another text by its key. A hint that names a menu button has to repeat the button's label, and the two drift apart as soon as one of them is reworded in some language.

Let a value contain "#key:<key>#", and have Translate and TranslateFormat show that key's text in its place, also when the referenced text contains references itself. A reference that cannot be resolved, or that leads back to a key already being expanded, should stay as written and be logged as an error. Texts without references must read as before.

Both lookups treat a stored value as finished text. Fill decodes the value with DecodeSymbolsAndReturn and puts it into the table. Translate then returns *text unchanged, and TranslateFormat copies *found and only replaces numbered placeholders. Nothing in between gives one value a way to point at another, so a sentence that quotes a button label must carry its own copy of that label. With one file per language, that copy has to be kept in step separately in each language.

The keyword files already have a marker style in "#space#", so "#key:<key>#" fits what translators know. A key ends at the first space of its line, because Fill splits there, so a key never contains a space. The closing "#" is therefore enough to end the name, provided that no key contains "#" itself, which is probably so but still has to be checked against the content. The form needs no escaping rules beyond that.

Take two lines as an example: "menu.save Save" and "hint.save Press#space##key:menu.save#". Fill stores the second value as "Press #key:menu.save#", because only the space marker and the line break marker are decoded. Today Translate("hint.save") returns exactly that string, so the player would read the raw marker. With the references expanded, the same call returns "Press Save", and rewording the "menu.save" line changes the hint as well.

The first question is when to expand. Doing it in Fill looks natural, since values are decoded there once, but Fill reads the lines in order, and a referenced key may stand further down the file or exist only in the English table. A second pass after loading would need the keys, and DictionaryList offers Values() and IndexOf but no way to list its keys. Expanding in the lookups avoids both problems, because by then both tables are filled.

The price is a little work per lookup: one search for "#key:" in a text that usually has none. Translate already returns a copy of the text, so building the result string does not change the order of the cost. The comment in Fill says that the lookups can return values without further work. That stops being true for values with references, so I reword it and state why they are left in place.

The next question is which language a reference resolves in. I want a sentence to stay in one language as far as possible, so a reference is looked up in the table that its surrounding text came from. A text from keywordDict looks there first and then in keywordDictFallback. An English text looks in English only. This matters for isForcedToFallback: a caller that asks for the English text should not receive an English sentence with a Korean label in the middle.

That rule needs the table as well as the text, so the lookup has to report both. Translate and TranslateFormat each contain the same steps today: find in keywordDict, call LogMissing on a miss, then find in keywordDictFallback. References need those steps a third time. I move them into FindText, which returns a FoundText holding the text and its table, and all three users share it. Passing the fallback table makes it skip both the logging and the second search.

I have to check that this keeps Translate's present branches. A key missing from keywordDict is still logged once and then taken from English, and if English lacks it too the result is kUnknown. A key that is present, with isForcedToFallback set, goes to keywordDictFallback without a log line and gives kUnknown when absent. If the key is missing and the flag is set, the second FindText call repeats the English search, finds the same text and logs nothing more.

References can form a loop, and a plain recursive expansion would never end. ExpandReferences therefore carries the path of keys being expanded, starting with the key that was asked for, and refuses a key already on it. With "a A#space##key:b#" and "b B#space##key:a#", Translate("a") gives "A B #key:a#" and logs one error. Using the same key twice side by side is not a loop, because path.pop_back() removes the key once its expansion is done.

For a reference that cannot be resolved, I considered putting kUnknown in its place, as the lookups do for a missing key. Leaving the marker as written is more useful, because it shows in the running game which key is wrong, while the rest of the sentence stays readable. The error names both the referenced key and the key whose text contains it, since a log line with only the first would leave the author searching. An empty name gets the same treatment: a blank line in a file is stored under the empty key, and "#key:#" should not silently vanish through it.

An opening "#key:" with no later "#" is not a reference, so the remaining text is appended as it stands and the loop ends. That is also the path for an ordinary value with no marker at all, which comes back character for character. Callers such as the joint for "basic.and" and "basic.or" therefore keep their results, unless their values already contain the new marker, which I consider very unlikely.

In TranslateFormat the order of the two steps matters. I expand references before the arguments go in, for two reasons. A placeholder in the referenced text is then filled: with "open Open#space##key:slot#" and "slot Slot#space#{0}", the argument "3" gives "Open Slot 3". Today the same call logs that symbol index[0] cannot be found and returns "Open #key:slot#". The other reason is that arguments can come from outside the keyword files, like the device name in the cloud save message, and an argument containing "#key:" must not be expanded.

The blank check moves behind the expansion in both functions. A value consisting only of a reference to a blank text is not blank as stored, yet the player would see nothing, so checking the expanded string is what makes LogInvalid fire in that case. For a value without references, the expanded string equals the stored one, so Translate still returns a blank text with a warning, and TranslateFormat still gives "". DecodeSymbolsAndReturn itself stays untouched, so the existing checks on its results are not affected.

A test should load small tables and pin a simple reference, a nested one, and one whose key stands later in the file. It should also cover a key found only in English, with the missing-key error logged, and a forced English lookup that takes the English label although the current language has one. The loop and the unknown key should each keep their marker and log the error. For TranslateFormat, I would pin the placeholder inside a referenced text and an argument that contains a marker and comes out unchanged.

@@ -3,9 +3,12 @@
  * language lives in the preferences, while the two tables and the loaded flag live in one shared
  * state. LoadKeyword fills that state, decoding each value as it goes in, and the lookups call it
  * themselves when nothing has been loaded yet. Pictures skip the tables: their path is built from
- * the key and the language abbreviation on each request.
+ * the key and the language abbreviation on each request. A value can name another key as
+ * "#key:<key>#"; the lookups put that key's text in its place.
  */
 #include "services/language/LanguageManager.h"
+
+#include <algorithm>
 
 #include "data/records/DictionaryList.h"
 #include "engine/core/Debug.h"
@@ -26,6 +29,9 @@
 constexpr const char* kLanguageKey = "Lang_Type";
 constexpr const char* kFolder = "Languages/Keyword/";
 constexpr const char* kUnknown = "<UNKNOWN>";
+// Around the key in a reference to another text, as in "Press #key:menu.save#".
+constexpr std::string_view kReferenceOpen = "#key:";
+constexpr char kReferenceClose = '#';
 
 // A keyword table: the first value added for a key stays.
 using KeywordTable = Data::CustomTypes::DictionaryList<std::string, std::string>;
@@ -80,7 +86,8 @@
     return lines;
 }
 
-// Values are decoded once while loading, so the lookups can return them without further work.
+// Values are decoded once while loading. References to other keys stay in them for the lookups to
+// expand, because the key they name can stand further down the file or only in the English table.
 void Fill(KeywordTable& table, const std::string& text) {
     for (const std::string_view line : Lines(text)) {
         auto fields = StringHelper::FastSplit(line, " ", 2, false);
@@ -104,6 +111,62 @@
 void LogInvalid(const std::string& key) {
     Engine::Debug::LogWarning("The value of key" + key + " in lang" +
                               LanguageManager::Name(LanguageManager::UsingLanguage()) + " is invalid");
+}
+
+// A text together with the table it was found in; both are null when no table has the key.
+struct FoundText {
+    const std::string* text = nullptr;
+    const KeywordTable* table = nullptr;
+};
+
+// Looks in the given table, then in the English one. A key missing from the current language's
+// table is logged even if English has it, so gaps in a translation show up in the log.
+FoundText FindText(const std::string& key, const KeywordTable& table) {
+    if (const std::string* text = table.Find(key)) {
+        return {text, &table};
+    }
+    const KeywordTable& fallback = State().keywordDictFallback;
+    if (&table == &fallback) {
+        return {};
+    }
+    LogMissing(key);
+    if (const std::string* text = fallback.Find(key)) {
+        return {text, &fallback};
+    }
+    return {};
+}
+
+// Replaces each "#key:<key>#" by the text of that key, searched from the table the surrounding text
+// came from, so an English text takes only English ones. `path` holds the keys being expanded, the
+// requested one first; a reference back to one of them would never end and counts as unresolved.
+std::string ExpandReferences(const FoundText& found, std::vector<std::string> path) {
+    const std::string& text = *found.text;
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find(kReferenceOpen, pos);
+        const size_t nameStart = open + kReferenceOpen.size();
+        const size_t close = open == std::string::npos ? open : text.find(kReferenceClose, nameStart);
+        if (close == std::string::npos) {
+            result.append(text, pos);
+            return result;
+        }
+        result.append(text, pos, open - pos);
+        const std::string key = text.substr(nameStart, close - nameStart);
+        // A blank line in a file is stored under the empty key, which no reference should reach.
+        const bool isUsable = !key.empty() && std::find(path.begin(), path.end(), key) == path.end();
+        const FoundText target = isUsable ? FindText(key, *found.table) : FoundText{};
+        if (target.text == nullptr) {
+            Engine::Debug::LogError("Cannot resolve the reference to key" + key + " in the text of key" + path.back());
+            // Left as written, so the wrong key can be read on the screen.
+            result.append(text, open, close + 1 - open);
+        } else {
+            path.push_back(key);
+            result += ExpandReferences(target, path);
+            path.pop_back();
+        }
+        pos = close + 1;
+    }
 }
 
 } // namespace
@@ -205,27 +268,21 @@
         LoadKeyword();
     }
     const auto& state = State();
-    const std::string* text = state.keywordDict.Find(key);
-    // A key missing from the current table is logged even if English has it, so gaps in a
-    // translation show up in the log.
-    if (text == nullptr) {
-        LogMissing(key);
-        text = state.keywordDictFallback.Find(key);
-        if (text == nullptr) {
-            return kUnknown;
-        }
-    } else if (isForcedToFallback) {
+    FoundText found = FindText(key, state.keywordDict);
+    if (found.text != nullptr && isForcedToFallback) {
         // The current language's text was found but is dropped on request. If English lacks the
         // key, the result is the unknown marker, not the text found first.
-        text = state.keywordDictFallback.Find(key);
-        if (text == nullptr) {
-            return kUnknown;
-        }
-    }
-    if (Utils::Tools::UnicodeText::IsNullOrWhiteSpace(*text)) {
+        found = FindText(key, state.keywordDictFallback);
+    }
+    if (found.text == nullptr) {
+        return kUnknown;
+    }
+    // Checked after the expansion, because a reference to a blank text leaves nothing to show.
+    std::string text = ExpandReferences(found, {key});
+    if (Utils::Tools::UnicodeText::IsNullOrWhiteSpace(text)) {
         LogInvalid(key);
     }
-    return *text;
+    return text;
 }
 
 std::string LanguageManager::TranslateFormat(const std::string& key, const std::vector<std::string>& obj) {
@@ -233,19 +290,17 @@
         LoadKeyword();
     }
     const auto& state = State();
-    const std::string* found = state.keywordDict.Find(key);
-    if (found == nullptr) {
-        LogMissing(key);
-        found = state.keywordDictFallback.Find(key);
-        if (found == nullptr) {
-            return kUnknown;
-        }
-    }
-    if (Utils::Tools::UnicodeText::IsNullOrWhiteSpace(*found)) {
+    const FoundText found = FindText(key, state.keywordDict);
+    if (found.text == nullptr) {
+        return kUnknown;
+    }
+    // References are expanded before the arguments go in: placeholders in a referenced text are
+    // filled too, and an argument that contains "#key:" is not taken for a reference.
+    std::string text = ExpandReferences(found, {key});
+    if (Utils::Tools::UnicodeText::IsNullOrWhiteSpace(text)) {
         LogInvalid(key);
         return "";
     }
-    std::string text = *found;
     // Each pass works on the result of the one before: "Lv {0} of {1}" with "3" and "10" becomes
     // "Lv 3 of {1}", then "Lv 3 of 10". A placeholder that is not in the text is logged, and the
     // loop goes on so that the remaining arguments are still inserted.
